An MXF file may carry a run-in, which is a stretch of other bytes in front of its first partition. Today the index refuses such a file, because it expects that partition at byte 0, even when the partition list and the packs are in order. Please accept files with a run-in shorter than 64 KiB. The positions in the partition list and in the packs then count from the first partition, while the positions the index hands out must still count from the beginning of the file. Files without a run-in must give the same results as before.

The partition list and the partition packs state where partitions lie, and `readPartitions` takes those numbers as byte positions in the file. It passes each listed position straight to `elementAt`, and it requires the first one to be 0. That is correct only while the first partition really begins at byte 0. The format also allows a run-in in front of it, and the stated positions then count from the key of the first partition pack, so every number is short by the length of the run-in.

Take a file with a run-in of 512 bytes and two partitions, listed at 0 and 40,000. The present lines ask `elementAt` for byte 0, where the run-in lies. Unless those bytes happen to look like a partition pack, `readPartitions` returns false at the first entry. A writer who listed 512 instead would fail too, because the first listed position must be 0. So a run-in is always refused, although nothing in the file contradicts anything else.

What is missing is one number, the length of the run-in. With it, the example places the first partition at byte 512 and the second at byte 40,512. The second pack still states 40,000 as its own position and 0 as the previous one. The loop therefore needs two values per entry: the position as the file counts it, for comparison with the pack, and the position in the file, for reading. I call the first one `counted` and keep `partition.position` for the second.

I could instead add the run-in inside `bytesAt`, so that everything above it works in the file's own counting. That would shift what `elementAt` accepts and what the index hands out. The header documents an element's position as bytes from the file's beginning, and `MxfHeaderIndex.cpp` passes `packet->pos` to `elementAt`, which is probably an absolute position as well. Converting once, where the list is read, keeps that convention. The partition ends are set from `partition.position` and from the list's own position, so they are absolute too, and code that works from these fields should need no change.

To find the run-in I search for the first key that `isPartitionPack` accepts. The format limits a run-in to less than 64 KiB, so the last possible start is byte 65,535, and `longestRunIn` holds that number. The search reads 16 bytes more than that, so a key starting at the last allowed byte is still complete. I reuse `isPartitionPack` rather than insisting on a header partition, because the present check on the first entry accepts each kind of pack that this function does, and a file accepted today should not be turned away.

Most files have no run-in, and an extra 64 KiB read for each of them would be wasteful. The first attempt therefore reads only the 16 bytes at the beginning. If they are a partition pack's key, the run-in is 0, `counted` equals `partition.position`, and each comparison gives what it gives now. Only when that attempt finds nothing does the longer read happen. If that finds nothing either, `readPartitions` returns false, as it does today for a file with no pack at byte 0.

The search must not make a damaged file look sound. Suppose the key at byte 0 is broken and the next partition begins at byte 500. The search finds that pack and takes 500 as the run-in, so the first entry, 0, leads to byte 500. That pack states its own position as 500, which differs from the `counted` value of 0, and the file is still refused. The comparison with the pack does this without any further rule, which is a good reason to leave it as strict as it is.

The addition needs one precaution. A listed position is any 64-bit number, and adding the run-in to a value near the maximum would overflow a signed integer. I therefore refuse a position below 0 or beyond `size_` before adding. Such an entry fails today as well, since `bytesAt` gives no bytes for a position outside the file, so the outcome is unchanged.

The variable `before` has to stay in the file's own counting, because the pack's field for the previous partition is compared with it and the first pack gives 0 there. The check that positions rise then compares `counted` with `before`. The order is the same in either counting, but mixing the two would let a wrong order through by as much as the run-in's length. The comment about byte 0 becomes false and needs new wording.

A test should put a run-in in front of a file that is sound without one, leave the partition numbers untouched, and expect each start to grow by exactly the run-in's length. Run-ins of 1 and 65,535 bytes should succeed, and one of 65,536 bytes should fail. Two further cases are worth pinning down: a broken first key followed by a later partition within the searched range, and a run-in whose list counts from the file's beginning. Both must still be refused.

@@ -6,7 +6,9 @@
  * segments into one offset per edit unit within the essence container, and place maps those
  * offsets through the partitions onto file positions in starts_, keeping in clip_ an essence
  * element that holds every unit. Each length is checked against the file before use and each walk
- * is capped in elements.
+ * is capped in elements. A run-in, bytes of something else, may stand in front of the first
+ * partition: the positions written in the file count from that partition, all positions kept or
+ * given here count from the file's beginning.
  */
 #include "media/container/MxfIndex.h"
 
@@ -26,6 +28,8 @@
 // The largest partition list or index segment read into memory, 16 MiB.
 constexpr qint64 largestSet = qint64(16) << 20;
 constexpr int mostSets = 100'000; // in front of a partition's essence
+// The most bytes in front of the first partition: a run-in is shorter than 64 KiB.
+constexpr qint64 longestRunIn = (qint64(64) << 10) - 1;
 
 // Only as many key bytes as the pattern has are compared.
 bool startsWith(const Key& key, std::initializer_list<int> pattern) {
@@ -41,6 +45,16 @@
     return startsWith(key,
                       {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, anyByte, 0x0d, 0x01, 0x02, 0x01, 0x01}) &&
            key[13] >= 2 && key[13] <= 4;
+}
+
+/// Where the first key of a partition pack begins within these bytes; none where no whole one does.
+std::optional<qint64> firstPartitionIn(const QByteArray& bytes) {
+    Key key{};
+    for (qsizetype at = 0; at + qsizetype(key.size()) <= bytes.size(); ++at) {
+        std::copy_n(bytes.begin() + at, key.size(), key.begin());
+        if (isPartitionPack(key)) return qint64(at);
+    }
+    return std::nullopt;
 }
 
 bool isPartitionList(const Key& key) {
@@ -133,23 +147,35 @@
         return false;
     const QByteArray bytes = bytesAt(list->value, list->length);
     BoxBytes entries{QByteArrayView(bytes)};
-    qint64 before = 0;
+    // Most files have no run-in, so the key at byte 0 is tried alone before reading as far as the
+    // longest run-in reaches.
+    constexpr qint64 keyBytes = qint64(sizeof(Key));
+    std::optional<qint64> runIn = firstPartitionIn(bytesAt(0, keyBytes));
+    if (!runIn) runIn = firstPartitionIn(bytesAt(0, longestRunIn + keyBytes));
+    if (!runIn) return false;
+    qint64 before = 0; // the previous partition's `counted`
     // Entries are 12 bytes, and the value ends with the four length bytes read above, so an entry
     // is taken only while those 4 remain after it.
     while (entries.rest().size() >= 16) {
         Partition partition;
         partition.container = entries.u32();
-        partition.position = entries.i64();
+        // The list and the packs count from the first partition. Example: behind a run-in of 512
+        // bytes a partition listed at 40,000 begins at byte 40,512 of the file.
+        const qint64 counted = entries.i64();
+        // Checked before the sum, which could overflow otherwise.
+        if (counted < 0 || counted > size_) return false;
+        partition.position = *runIn + counted;
         const std::optional<Element> pack = elementAt(partition.position);
-        // The first partition listed must be at byte 0.
-        if (!pack || !isPartitionPack(pack->key) || (partitions_.empty() && partition.position != 0))
+        // The first partition listed must be the one right behind the run-in.
+        if (!pack || !isPartitionPack(pack->key) || (partitions_.empty() && counted != 0))
             return false;
         const QByteArray content = bytesAt(pack->value, std::min<qint64>(pack->length, 88));
         BoxBytes fields{QByteArrayView(content)};
         fields.skip(8);
         // At most 88 bytes of the pack are read; it must give its own position and the previous
-        // partition's (0 for the first) as the list does.
-        if (fields.i64() != partition.position || fields.i64() != before) return false;
+        // partition's (0 for the first) as the list does. This also refuses a later partition
+        // taken for the first one because the key at byte 0 is damaged.
+        if (fields.i64() != counted || fields.i64() != before) return false;
         fields.skip(8 + 8 + 8 + 4);
         partition.firstOffset = fields.i64();
         // The container must match the list's, and a pack too short for these fields fails here.
@@ -157,10 +183,10 @@
         if (!partitions_.empty()) {
             // Positions rise strictly; each partition ends where the next begins, and the last one
             // where the list begins.
-            if (partition.position <= before) return false;
+            if (counted <= before) return false;
             partitions_.back().end = partition.position;
         }
-        before = partition.position;
+        before = counted;
         partitions_.push_back(partition);
     }
     if (partitions_.empty()) return false;
